The file picker takes its paths apart by hand. The search for the last slash is written out three times, the delete check looks for ".." with two separate substring tests, and examining and removing a file goes through `lstat` and the C library. A reader has to work out index arithmetic to see what a file name or a folder is. Please express this path and file handling in standard C++17 filesystem terms, with each question about a path answered in one place. Listing, hiding by prefix, shown names, refused and accepted deletes, and log texts must stay as they are.

The picker asks a few simple questions about a path: what its folder is, what its file name is, whether it climbs upwards, and whether it is something that may be removed. The present code answers them with character positions. `FolderOf`, `NameFromPath` and `Rescan` each call `path.rfind('/')` and each handle `npos` with their own conditional expression. `DeleteListedFile` gets the file name in yet another way, by cutting `folder.size()` characters off the front. None of this is wrong, but the reader has to check each variant separately to see that they agree.

The delete check is the most awkward part. Its rule is that no component of the path may be "..". The code spells that as three conditions: the last part equals "..", the text contains "/../", or the text begins with "../". The last condition is written as `path.rfind("../", 0) == 0`, which is a prefix test in the form of a backwards search. The comment above has to explain which example fails which test, and that shows the condition does not explain itself.

The file operations are also older than the rest of the code. `IsPlainFile` fills a `struct stat` and applies the `S_ISREG` and `S_ISLNK` macros, and the removal is `std::remove` on a `c_str()` with a nonzero result meaning failure. The code already uses `std::clamp`, so C++17 is available, and `std::filesystem` has a direct name for each of these operations.

I therefore let `std::filesystem` do the splitting and keep small helpers in the anonymous namespace. `FolderOf` stays and uses `remove_filename`. `FileNameOf` wraps `filename`. `HasParentStep` looks for a ".." component, and `IsInMaskFolder` takes over the loop that compares folders. After that, `NameFromPath`, `Rescan` and `DeleteListedFile` can say what they mean without an index.

One alternative is a hand-written split function that returns folder and name as strings. It would remove the repetition, but it would leave the ".." test as a text search and would still be our own version of something the standard library has. Another is to turn `m_files` and the selected path into `fs::path` values. That reaches into the header and into every user of `GetFiles` and `GetSelectedPath`, for no gain here. Paths stay `std::string` at the class boundary and become `fs::path` only while they are being examined.

`FolderOf` needs some care. `parent_path` looks like the obvious call, but it gives "saves" for "saves/a.sav", without the trailing slash that the helper's comment promises. `remove_filename` gives "saves/" and gives an empty result for a path without a slash, which is exactly what the present `substr(0, slash + 1)` does. I also keep comparing folders as strings. Equality on `fs::path` works component by component, so it treats "saves//" and "saves/" as equal, while the present comparison does not. Returning a `std::string` keeps the comparison exact.

For the ".." rule I want to be sure that one component search covers the same set as the three present conditions. A ".." component can stand first, in the middle or last. First with something after it is the "../" prefix, in the middle it is "/../", and last it is a file name equal to "..". Conversely, each of those texts produces a ".." component when the path is iterated. A name such as "a..sav" contains two dots but is a single component, so it passes under both forms. The tests for an empty file name and for "." remain as separate conditions, because they are not about "..".

Take "saves/../x", assuming it is in the listed files. Today `folder` is "saves/../", `file` is "x", and the call returns false because `find("/../")` succeeds. With the component search, the path iterates as "saves", "..", "x", and `HasParentStep` returns true, so the result is again false. For "../x" the present code depends on the prefix test instead. The new form refuses it for the same reason as the first path, and that uniformity is the improvement I am after.

In `Rescan`, the hidden prefix is compared at the index just after the last slash. With the prefix "~" and the path "saves/~tmp.sav", that index is 6, the comparison matches and the file is left out. For "~dir/a.sav" the index is 5, the character there is "a" and the file is kept. With `FileNameOf` the same comparison runs at position 0 of "~tmp.sav" and of "a.sav", with the same two answers. The check for an empty prefix has to stay, because every name starts with the empty string and without the check the whole list would vanish.

I express that filter as an `isHidden` predicate passed to `std::remove_copy_if`, which appends to `m_files` through a `back_inserter`. The order within a mask and across masks is kept, and duplicates from overlapping masks still appear, since nothing here removes them. The mask loop itself stays a plain loop, because each mask needs its own `GFileList` search.

`NameFromPath` cuts at the first dot, so "saves/my.game.sav" gives "my". `fs::path::stem` is tempting but cuts at the last dot and would give "my.game". The rows and the deployment screen both take names from this function, so that would change what the player sees. I keep the search for the first dot and use `substr(0, find('.'))`. When there is no dot, `find` returns `npos` and `substr` keeps the whole name, so the separate branch is unnecessary.

For the file type, `symlink_status` is the counterpart of `lstat`: it describes a link itself, whereas `status` would follow it. I use the overload that takes a `std::error_code`, because the other one can throw, for instance when a folder may not be searched. With the error code, a missing file has the type `not_found` and an unreadable one has the type `none`. Neither is a regular file or a symlink, so the answer is false, just as it is when `lstat` fails today.

Removal has a similar trap. `fs::remove` with an error code returns false on failure, but also when the file no longer exists, and in the latter case the error code is clear. `std::remove` reports a missing file as a failure, so the present code logs "Failed to delete" if the file disappears between the check and the removal. Testing the returned bool rather than the error code keeps that result, and the message still formats the original string.

The tests already exercise the main promises: a file outside the folder and one in a subfolder are refused, while a listed file directly in the folder is deleted. If I were to add to them, I would pin down the places where the standard calls come closest to behaving differently. Those are `NameFromPath` on "saves/my.game.sav" and on a name without a dot, a prefix that matches a folder but not the file name, and the deletion of a listed symlink, where the link must go and its target must stay. One thing still to check is the toolchain, since some older compilers need a separate library to link `std::filesystem`.

@@ -5,7 +5,8 @@
  * window's rectangle, and BuildRows makes row windows for the visible slice and selects its top
  * row. Draw rebuilds the rows whenever the scroll bar reports a change. A delete keeps one picker
  * and one path in file-level state: RequestDelete records them, and ConfirmRequestedDelete takes
- * them, deletes the file, rescans and lays out again.
+ * them, deletes the file, rescans and lays out again. Paths are kept as the strings the file list
+ * gave and become std::filesystem paths only while they are taken apart or handed to the system.
  */
 #include "gui/GUI_FilePicker.h"
 
@@ -19,10 +20,13 @@
 #include "gui/GUI_TextEditWindow.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <sys/stat.h>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The delete question outlives nothing: the picker forgets it when it goes.
 GUI_FilePicker* g_deletePicker = nullptr;
@@ -32,19 +36,43 @@
 
 // The folder with its trailing slash: "saves/a.sav" gives "saves/", and a path without a slash
 // gives an empty folder.
-std::string FolderOf(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+std::string FolderOf(fs::path path)
+{
+    return path.remove_filename().string();
+}
+
+// The part after the last slash: "saves/a.sav" gives "a.sav", and a path that ends in a slash
+// gives an empty name.
+std::string FileNameOf(const fs::path& path)
+{
+    return path.filename().string();
+}
+
+// True when any component of the path is "..", wherever it stands; a name that merely contains two
+// dots, such as "a..sav", does not count.
+bool HasParentStep(const fs::path& path)
+{
+    return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
+// The folder must equal a mask's folder exactly, so a file in a subfolder of a mask folder does not
+// count. The folders are compared as text, since equal paths may be written differently.
+bool IsInMaskFolder(const fs::path& path, const std::vector<std::string>& masks)
+{
+    const std::string folder = FolderOf(path);
+    return std::any_of(masks.begin(), masks.end(),
+                       [&folder](const std::string& mask) { return FolderOf(mask) == folder; });
 }
 
 // False when the path cannot be examined, as for a missing file; true only for a regular file or a
 // link itself.
-bool IsPlainFile(const std::string& path)
-{
-    struct stat st;
-    // lstat: a link is removed as a link, never followed out of the folder.
-    return lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+bool IsPlainFile(const fs::path& path)
+{
+    // symlink_status: a link is removed as a link, never followed out of the folder. After an
+    // error the status is of neither type below.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return fs::is_regular_file(status) || fs::is_symlink(status);
 }
 
 } // namespace
@@ -73,12 +101,9 @@
 // For example, "saves/my.game.sav" gives "my": the cut comes at the first dot, not the last.
 std::string GUI_FilePicker::NameFromPath(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.find('.');
-    if (dot != std::string::npos)
-        name.resize(dot);
-    return name;
+    const std::string fileName = FileNameOf(path);
+    // Without a dot, find gives npos and the whole name is kept.
+    return fileName.substr(0, fileName.find('.'));
 }
 
 // Once a mask list is set it replaces the single mask, even when the list is empty; an empty list
@@ -99,18 +124,17 @@
 // here, and Layout turns it into rows.
 void GUI_FilePicker::Rescan()
 {
+    // The prefix is tested against the file name alone: a prefix "~" hides "saves/~tmp.sav" but not
+    // "~dir/a.sav". Every name starts with an empty prefix, so that one is left out of the test.
+    const auto isHidden = [this](const std::string& path) {
+        return !m_hiddenPrefix.empty() &&
+               FileNameOf(path).compare(0, m_hiddenPrefix.size(), m_hiddenPrefix) == 0;
+    };
     m_files.clear();
     for (const std::string& mask : Masks()) {
         GFileList list;
         list.FindFiles(mask);
-        for (const std::string& path : list.names) {
-            const size_t slash = path.rfind('/');
-            const size_t name = slash == std::string::npos ? 0 : slash + 1;
-            // The prefix is tested at the start of the file name, after the last slash: a prefix
-            // "~" hides "saves/~tmp.sav" but not "~dir/a.sav".
-            if (m_hiddenPrefix.empty() || path.compare(name, m_hiddenPrefix.size(), m_hiddenPrefix) != 0)
-                m_files.push_back(path);
-        }
+        std::remove_copy_if(list.names.begin(), list.names.end(), std::back_inserter(m_files), isHidden);
     }
     dirty = true;
 }
@@ -237,25 +261,20 @@
     // Only what we listed, only straight inside one of our mask folders.
     if (std::find(m_files.begin(), m_files.end(), path) == m_files.end())
         return false;
-    const std::string folder = FolderOf(path);
-    const std::string file = path.substr(folder.size());
-    // Refuses a path that ends in a slash or climbs out of its folder: "saves/../x" fails the
-    // "/../" test, and "../x" fails the prefix test.
-    if (file.empty() || file == "." || file == ".." || path.find("/../") != std::string::npos ||
-        path.rfind("../", 0) == 0)
+    const fs::path target(path);
+    const std::string file = FileNameOf(target);
+    // Refuses a path that ends in a slash or climbs out of its folder: "saves/" has an empty file
+    // name, and "saves/../x" and "../x" both have a ".." component.
+    if (file.empty() || file == "." || HasParentStep(target))
         return false;
-    // The folder must equal a mask's folder exactly, so a file in a subfolder of a mask folder is
-    // refused.
-    bool ours = false;
-    for (const std::string& mask : Masks())
-        ours = ours || FolderOf(mask) == folder;
-    if (!ours || !IsPlainFile(path)) {
+    if (!IsInMaskFolder(target, Masks()) || !IsPlainFile(target)) {
         LOG_ERROR(StrFormat("Refused to delete [%s]", path.c_str()));
         return false;
     }
-    // This is the C library's file removal from cstdio; a nonzero result means the file is still
-    // there.
-    if (std::remove(path.c_str()) != 0) {
+    // The result is tested, not the error code: it is false when the removal failed and also when
+    // the file was already gone, which leaves the error code clear.
+    std::error_code error;
+    if (!fs::remove(target, error)) {
         LOG_ERROR(StrFormat("Failed to delete [%s]", path.c_str()));
         return false;
     }
